The Lunar binding tests exercise only classes with short method tables. Lunar binds the first 64 entries of a class's table one way and any later entries another way, and no registered test class has a table long enough to reach the second way. A fault there could run the wrong method or accept a bad self unnoticed.

Please cover a class whose table goes past that limit. For every method, check that it runs its own entry with the right self and argument, rejects an invalid self, and unwinds native frames when it raises.

The fixture's `SetUp` registers two classes, `Widget` and `Other`. `Other` has a method table that holds nothing but the terminating null pair, so it contributes userdata of a foreign class and no calls at all. That leaves `Widget` as the only class whose methods the tests run, and its table is probably just a handful of entries.

That matters because of how `Lunar.h` binds methods. `Register` gives each of the first 64 entries a C function of its own, with the entry's index fixed at compile time. Every later entry is bound to the shared function `thunk`, which reads a pointer to its entry from an upvalue.

With the two present classes, that second way of binding is never taken. If `Register` stored the wrong entry pointer in the upvalue, or `thunk` stopped checking self, the present tests would still pass. A game class with a long table would then misbehave in scripts, and nothing here would point at the cause.

The need is therefore a third class with more than 64 methods, which I call `Many`. I give it 70, so that positions 0 to 63 take the first route and positions 64 to 69 take the second. Six entries past the limit are enough to tell a correct upvalue from one that always points at the same entry, which a single extra method could not do.

I considered lengthening `Widget`'s table instead, since it is already registered and pushed everywhere. That would mix filler into the class that most tests read, and its methods read or change a value, raise an error or create objects, so they say little about which entry ran. A separate class whose methods report their own position keeps both purposes clear.

Each method of `Many` is an instance of one member template, `Method<I>`. It returns `I` followed by the value at stack index 1. The first result identifies the entry, and the second shows that self is removed before the method runs, because otherwise index 1 would hold the userdata. The `calls` counter lives in the object, so it also confirms that the methods run on the object that was pushed.

The table itself has to be a real array that ends with a null pair, as `Lunar` requires. Seventy handwritten entries invite a typing slip, so two small macros build them ten at a time and are undefined right after the table. The name and the template argument come from the same two digits, so "M64" can only belong to `Method<64>`. The digits are combined as `10 * tens + ones`, which avoids literals such as 08 that would be read as malformed octal. A `static_assert` ties the array's length to `kMethods`, so the loops and the table cannot drift apart.

The first test walks the whole table and calls each method through the userdata. For position 0 it passes 1000 and expects 0 and 1000. For position 64 it passes 1064 and expects 64 and 1064. Under the present lines neither call can be made, since no such class is registered. If every shared closure pointed at entry 64, position 65 would return 64 where 65 is expected, and the failure would carry the name "M65".

The same test then makes two calls by other routes. A script calls `many:M64(7)`, which is how real code reaches the first shared entry, and `CallMethod` calls "M69" with 8 and asks for two results. I expect `CallMethod` to return 2 with 69 and 8 on top of the stack. After these, `calls` must be 72: seventy from the loop and one from each extra call.

The second test is about self. It takes the methods from the class table rather than from a userdata, so any value can be put in self's place. Three values are tried for every method: the integer 5, an `Other` userdata, and a `Many` userdata whose object has already been destroyed. The last one matters most, because a method that skipped the check there would run on a null object pointer. Each call must fail with "not a valid Many userdata". I search for that text inside the message instead of comparing the whole, because Lua may put a script position in front of it.

The third test covers errors raised inside a method. `Method<I>` declares a `Guard` first and raises "entry %d has no argument" when the stack is empty after self is removed. Calling each method with self alone takes that branch, and `g_guards` must be back at 0 each time. For position 69 the message must contain "entry 69 has no argument", so this test also confirms that the error came from the intended entry. The existing check before `CallMethodResultsAndErrors` makes the same kind of claim for a `Widget` method, but that one call says nothing about the shared function.

I do not let the tests refer to the limit of 64 in code. It is a private constant of `Lunar`, and making it accessible would mean changing the header for a test's sake. Looping over all 70 entries checks both sides of the boundary wherever it falls within the table. If someone raises the limit above 69, these tests will still pass but will no longer reach the shared function, so a comment on the class states that its table has to stay longer than the limit.

Registering `Many` in `SetUp` adds a global table named "Many" to every fixture state. I do not expect that to disturb the other tests: `Many` leaves `g_alive` and `g_deleted` untouched, and `Register` is documented as stack balanced. `PushWithoutRegisterRaises` builds its own bare state and never goes through that registration. Every `Many` here is a local variable pushed as native-owned, so Lua never tries to delete one.

The comment at the top of the file speaks of `Widget` and `Other` objects and of both classes being registered. With a third class that is no longer true, so it has to name `Many` and say that all three are registered. Nothing in the binding itself needs to change: these tests state what `Lunar` already promises for long tables.

@@ -1,7 +1,7 @@
 /*
- * Drives the Lunar class binding from both sides: native code pushes Widget and Other objects into
- * a Lua state, scripts call their methods, and the tests then compare results, stack height and
- * object counts. The fixture builds a state with both classes registered, and its helpers run
+ * Drives the Lunar class binding from both sides: native code pushes Widget, Other and Many objects
+ * into a Lua state, scripts call their methods, and the tests then compare results, stack height and
+ * object counts. The fixture builds a state with all three classes registered, and its helpers run
  * script text, evaluate a condition or force garbage collection. Global counters, reset before
  * each fixture test, record constructions, deletions and live stack guards. Ownership decides the
  * outcome: Lua-owned objects must die with their userdata, while native-owned ones must outlive
@@ -112,6 +112,47 @@
 };
 const char Other::className[] = "Other";
 const Lunar<Other>::MethodEntry Other::methods[] = {{nullptr, nullptr}};
+
+// A third registered class with a long method table. Lunar gives the first 64 entries a C function
+// each and lets the later ones share a function that finds its entry at call time, so the table has
+// to stay longer than that for the tests to reach both.
+class Many : public Vorn::LunarObject {
+public:
+    static constexpr int kMethods = 70;
+
+    // Returns its own position in the table and then its first argument, so a mixed-up entry or a
+    // self left on the stack shows in the results. Raises when there is no argument.
+    template <int I>
+    int Method(lua_State* L) {
+        Guard guard;
+        ++calls;
+        if (lua_gettop(L) == 0)
+            return luaL_error(L, "entry %d has no argument", I);
+        lua_pushinteger(L, I);
+        lua_pushvalue(L, 1);
+        return 2;
+    }
+
+    static const char className[];
+    static const Lunar<Many>::MethodEntry methods[];
+
+    int calls = 0;
+};
+const char Many::className[] = "Many";
+// The two digits of a name are the method's position: "M00" to "M69".
+#define MANY_ENTRY(tens, ones) {"M" #tens #ones, &Many::Method<10 * tens + ones>}
+#define MANY_TEN(tens)                                                                       \
+    MANY_ENTRY(tens, 0), MANY_ENTRY(tens, 1), MANY_ENTRY(tens, 2), MANY_ENTRY(tens, 3),      \
+    MANY_ENTRY(tens, 4), MANY_ENTRY(tens, 5), MANY_ENTRY(tens, 6), MANY_ENTRY(tens, 7),      \
+    MANY_ENTRY(tens, 8), MANY_ENTRY(tens, 9)
+const Lunar<Many>::MethodEntry Many::methods[] = {
+    MANY_TEN(0), MANY_TEN(1), MANY_TEN(2), MANY_TEN(3), MANY_TEN(4), MANY_TEN(5), MANY_TEN(6),
+    {nullptr, nullptr},
+};
+#undef MANY_TEN
+#undef MANY_ENTRY
+static_assert(sizeof Many::methods / sizeof Many::methods[0] == Many::kMethods + 1,
+              "kMethods must count the entries before the null pair");
 
 class LunarBinding : public ::testing::Test {
 protected:
@@ -124,6 +165,7 @@
         // the metatable is absent.
         Lunar<Widget>::Register(lua);
         Lunar<Other>::Register(lua);
+        Lunar<Many>::Register(lua);
         L = lua->state;
     }
     // A test that closes the state early sets lua to null, which makes this delete do nothing.
@@ -302,6 +344,32 @@
     EXPECT_TRUE(Bool("w:Double() == 20"));
 }
 
+TEST_F(LunarBinding, EveryMethodOfALongTableRunsItsOwnEntry) {
+    Many many;
+    int self = Lunar<Many>::Push(L, &many);
+    for (int i = 0; i < Many::kMethods; ++i) {
+        const char* name = Many::methods[i].name;
+        lua_getfield(L, self, name);
+        lua_pushvalue(L, self);
+        lua_pushinteger(L, 1000 + i);
+        ASSERT_EQ(lua_pcall(L, 2, 2, 0), 0) << name << ": " << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -2), i) << name;
+        EXPECT_EQ(lua_tointeger(L, -1), 1000 + i) << name;
+        lua_pop(L, 2);
+    }
+
+    // The first shared entry called from a script, and the last one through CallMethod.
+    lua_pushvalue(L, self);
+    lua_setfield(L, LUA_GLOBALSINDEX, "many");
+    Run("position, argument = many:M64(7)");
+    EXPECT_TRUE(Bool("position == 64 and argument == 7"));
+    lua_pushinteger(L, 8);
+    ASSERT_EQ(Lunar<Many>::CallMethod(L, "M69", 1, 2), 2);
+    EXPECT_EQ(lua_tointeger(L, -2), 69);
+    EXPECT_EQ(lua_tointeger(L, -1), 8);
+    EXPECT_EQ(many.calls, Many::kMethods + 2);
+}
+
 TEST_F(LunarBinding, CheckReturnsNullForForeignValuesAndKeepsTheStack) {
     Widget w(1);
     Other other;
@@ -334,6 +402,32 @@
     Run("ok, err = pcall(function() return w.Add(5) end)");
     EXPECT_TRUE(Bool("ok == false and string.find(err, 'not a valid Widget userdata', 1, true) ~= nil"));
     EXPECT_EQ(w.value, 1);
+}
+
+TEST_F(LunarBinding, EveryMethodOfALongTableChecksSelf) {
+    Other other;
+    lua_pushinteger(L, 5);
+    Lunar<Other>::Push(L, &other);
+    {
+        Many dead;
+        Lunar<Many>::Push(L, &dead);
+    }
+    int badSelves = lua_gettop(L);
+    // The methods come from the class table, so any value can stand where self belongs.
+    lua_getfield(L, LUA_GLOBALSINDEX, "Many");
+    int classTable = lua_gettop(L);
+    for (int i = 0; i < Many::kMethods; ++i) {
+        for (int self = 1; self <= badSelves; ++self) {
+            const char* name = Many::methods[i].name;
+            lua_getfield(L, classTable, name);
+            lua_pushvalue(L, self);
+            lua_pushinteger(L, 1);
+            ASSERT_NE(lua_pcall(L, 2, 0, 0), 0) << name << " with slot " << self;
+            std::string message = lua_tostring(L, -1);
+            EXPECT_NE(message.find("not a valid Many userdata"), std::string::npos) << name << ": " << message;
+            lua_pop(L, 1);
+        }
+    }
 }
 
 TEST_F(LunarBinding, PushWithoutRegisterRaises) {
@@ -358,6 +452,23 @@
     Run("ok, err = pcall(function() return w:Fail() end)");
     EXPECT_EQ(g_guards, 0);   // the Guard in Fail was destroyed by the unwinding
     EXPECT_TRUE(Bool("ok == false and string.find(err, 'widget failed with 7', 1, true) ~= nil"));
+}
+
+TEST_F(LunarBinding, LuaErrorInEveryMethodOfALongTableUnwindsNativeFrames) {
+    Many many;
+    int self = Lunar<Many>::Push(L, &many);
+    for (int i = 0; i < Many::kMethods; ++i) {
+        const char* name = Many::methods[i].name;
+        lua_getfield(L, self, name);
+        lua_pushvalue(L, self);   // self alone: the missing argument makes the method raise
+        ASSERT_NE(lua_pcall(L, 1, 0, 0), 0) << name;
+        EXPECT_EQ(g_guards, 0) << name;
+        std::string message = lua_tostring(L, -1);
+        std::string expected = "entry " + std::to_string(i) + " has no argument";
+        EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(many.calls, Many::kMethods);
 }
 
 TEST_F(LunarBinding, CallMethodResultsAndErrors) {
